When the soak run shows an ad, it can pass a cycle that proved nothing, and its failure lines say too little. If the client ignores a request for a fresh ad, the cycle still succeeds for a kind that should not load. A fresh ad that leaves the banner empty passes for a kind that should load. A refused ad is reported without its kind or the client's reason.

Make showing an ad succeed when the displayed ad and the client's reported failure both fit the kind. On a mismatch or timeout, name the kind, and give the reported reason on a mismatch.

The two ways of showing an ad each reduce the outcome to one boolean and compare it with `kind.loads`. For a first ad the boolean is `received`, taken from what the delegate heard. For a fresh ad it is `replaced`, which is true when `displayedAd()` differs from `before`. Both are too coarse, because several different endings give the same value.

The worst case is the fresh ad of a kind whose `loads` is false. `requestFreshAd` is documented as a call that the client paces itself and may ignore. If it ignores the call, no ad is loading, so the wait on `loadingAd()` ends at once. The displayed ad is still `before`, `replaced` is false, and that equals `kind.loads`. The function returns true although no request was made and the refusal was never exercised.

The same comparison is wrong in the other direction too. If the displayed ad becomes null after a fresh request, null differs from `before`, so `replaced` is true. For a kind with `loads` true this counts as a successful replacement, while the banner has in fact lost its ad. A first ad has a milder form of this: the delegate may hear `didReceiveAd` while the controller has no displayed ad, and only `received` is checked.

The failure lines are also thin. "the first ad was refused" names neither the kind nor the cause, so an HTTP status, a malformed answer and a lost connection all read the same. In a long run that cycles through many kinds, whoever reads stderr has to work out which kind was being shown and then reproduce the failure to learn why it happened.

The client already offers what is missing. `VelmoDelegate` has `didFailToReceiveAdWithError`, which is sent for every failed request of a view, the first and each fresh one, and comes before `didFailToReceiveAd` when both are sent. It carries a `VelmoAdError` with a kind, a code and a description, and `nameOfAdErrorKind` gives the kind's log name. `SoakHost` does not override this callback, so the information is dropped today.

I therefore let `SoakHost` keep the reported error in an optional called `failure`. It is reset just before each request: in `showInNewView` after the old view is dropped, and in `showFreshAd` after the pacing interval has been advanced. A value present at the end then belongs to the request being judged and not to an earlier one. I prefer this to reading `failureReason()` from the `VelmoAd`, because the controller probably releases a failed ad before I could read it, and because the delegate is the side a real application sees.

For an ignored request I compare `lastRequestForFreshAd()` before and after the call. The controller declares it beside a pacing rule that counts from the last fresh request let through, so an accepted call should change it, and virtual time has moved 30 seconds since the previous one could have been made. If it is unchanged, the call was ignored. I expect the value to be set during the call itself. The existing wait already relies on the same thing for `loadingAd()`, since it would otherwise end before loading began.

The final judgement is the same for both paths, so it goes into one file-local function, `endedAsItsKind`. It first requires the display and the report to agree: a displayed ad comes with no failure, and an ad that was not displayed comes with one. Only then does it compare `displayed` with `kind.loads`. A missing or contradictory report is a fault in the client whatever the kind says, so it gets its own line.

Take a fresh request that the client ignores, for a kind with `loads` false. Under the present lines `replaced` is false, false equals false, and the result is true with nothing printed. Under the new lines `lastRequest` equals the value read after the call, so the result is false and stderr says that the client ignored the request for the fresh ad of that kind. The agreement check would also reject this case, since no failure was reported, but it would describe the cause less well.

Now take a first ad of a kind with `loads` true that the server answers with status 500. The present result is false with "soak: the first ad was refused". The new result is still false, but the line names the kind, says that the ad was not displayed, which its kind rules out, and adds "http-status, code 500" followed by the client's description if there is one. The empty description is handled separately so that the line does not end in a dangling comma.

I considered treating a network failure as always fatal, because a dead ad-network process could otherwise pass as a refusal. I decide against it. `VelmoAdErrorKind::Network` also covers an answer that broke off, and the catalogue may well contain a kind that does exactly that on purpose. Nothing in `loads` tells me which error a kind expects, so I print the reason and do not judge it.

The empty-banner case needs its own check before the shared one. If I folded null into "not displayed", a kind with `loads` false could pass after losing its old ad, provided the client reported a failure. The present lines reject that case, because null differs from `before`, and I must not weaken it. With the separate check, a null displayed ad fails for both values of `loads`, and the line says that the banner was left without an ad.

The timeouts go through `waitFor`, which takes the name of what never came as a string. Passing the same `ad` text there makes a timeout name the kind as well, with no change to `waitFor`. The wording on stderr changes for these failures, which matters only to someone who matches the old text. The soak's main acts on the boolean from `showAd`, so the interface stays as it is, and an ad that ends properly should pass as before.

A test should pin down four endings with a client or server that can be steered. A refused fresh ad with a reported error passes for a kind with `loads` false and keeps the same ad object. An ignored fresh request fails for both values of `loads`. A refusal without a reported error fails even when the kind expects a refusal. Finally, a refused first ad followed by one that loads must pass on the second call, which shows that `failure` does not leak from one request into the next.

@@ -2,13 +2,16 @@
  * Drives a soak run one ad at a time against a separate ad-network process, with time moved by
  * advancing the main run loop. showAd asks that process to serve a given kind, then either puts a
  * new banner view into the window or asks the existing view for a fresh ad, and checks the result
- * against kind.loads. clickAd taps the banner and follows whatever the kind says a click leads to
+ * against kind.loads and against the failure, if any, that the client reported for the request.
+ * clickAd taps the banner and follows whatever the kind says a click leads to
  * (landing page, alert, platform URL hand-off, or failure), counting each in tally_. All waiting
  * goes through waitFor. Each failure prints a line to stderr and returns false.
  */
 #include "bench/soak/AdCycler.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "adclient/core/VelmoAd.h"
 #include "adclient/core/VelmoController.h"
@@ -36,6 +39,38 @@
 // Longer than a landing page's opening or closing animation.
 constexpr double kPageAnimationSeconds = 2;
 
+// The client's reason for a failed request in words: its kind, its code and its description.
+std::string inWords(const velmo::VelmoAdError& failure) {
+    std::string words(velmo::nameOfAdErrorKind(failure.kind));
+    words += ", code " + std::to_string(failure.code);
+    if (!failure.description.empty()) {
+        words += ", " + failure.description;
+    }
+    return words;
+}
+
+// Checks how one request ended: `displayed` says whether it put its ad into the banner, and
+// `failure` is what the client reported for it, if anything. `ad` names the ad in the line on
+// stderr.
+bool endedAsItsKind(const CatalogueKind& kind, const std::string& ad, bool displayed,
+                    const std::optional<velmo::VelmoAdError>& failure) {
+    const char* const ending = displayed ? "displayed" : "not displayed";
+    const std::string reported = failure ? inWords(*failure) : "no failure";
+    // The client must report a failure exactly when the ad is not displayed, whatever the kind.
+    if (displayed == failure.has_value()) {
+        std::fprintf(stderr, "soak: the %s was %s, yet the client reported %s\n", ad.c_str(),
+                     ending, reported.c_str());
+        return false;
+    }
+    // Mismatch in either direction fails: an ad that should load but was refused, or the reverse.
+    if (displayed != kind.loads) {
+        std::fprintf(stderr, "soak: the %s was %s, which its kind rules out (reported: %s)\n",
+                     ad.c_str(), ending, reported.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The application's side of the ad view: names the publisher, lets the client ask for the
@@ -50,8 +85,15 @@
     std::optional<bool> mayAskForLocation() override { return true; }
     void didReceiveAd(velmo::VelmoView&) override { firstAd = FirstAd::Received; }
     void didFailToReceiveAd(velmo::VelmoView&) override { firstAd = FirstAd::Failed; }
+    // Hears of each failed request, the first of a view and the fresh ones alike.
+    void didFailToReceiveAdWithError(velmo::VelmoView&, const velmo::VelmoAdError& error) override {
+        failure = error;
+    }
 
     FirstAd firstAd = FirstAd::Loading;
+    // What the client reported for the latest request; showInNewView and showFreshAd reset it
+    // before each one, so a value means that this request failed.
+    std::optional<velmo::VelmoAdError> failure;
 };
 
 // A window covering the main screen, made key so banner views added later appear on screen.
@@ -84,11 +126,13 @@
 bool AdCycler::showInNewView(const CatalogueKind& kind) {
     dropView();
     host_->firstAd = SoakHost::FirstAd::Loading;
+    host_->failure.reset();
+    const std::string ad = "first ad of kind " + std::string(kind.name);
     view_ = std::static_pointer_cast<velmo::VelmoViewInternal>(
         velmo::VelmoView::requestAdWithDelegate(host_));
     view_->setFrame(kBannerFrame);
     window_->addSubview(view_);
-    if (!waitFor([this] { return host_->firstAd != SoakHost::FirstAd::Loading; }, "first ad")) {
+    if (!waitFor([this] { return host_->firstAd != SoakHost::FirstAd::Loading; }, ad)) {
         return false;
     }
     const bool received = host_->firstAd == SoakHost::FirstAd::Received;
@@ -98,33 +142,41 @@
         dropView();
     }
     finishShowing();
-    // Mismatch in either direction fails: if the kind should load but the ad was refused, this
-    // prints "refused".
-    if (received != kind.loads) {
-        std::fprintf(stderr, "soak: the first ad was %s\n", received ? "received" : "refused");
-        return false;
-    }
-    return true;
-}
-
-// Advances past the pacing interval first so the request is let through. Success means the
-// displayed ad is a different object from before. A kind that should not load must leave the same
-// ad in place.
+    // An ad the delegate heard of must also be the displayed one.
+    if (received && !displayedAd()) {
+        std::fprintf(stderr, "soak: the %s was received but is not displayed\n", ad.c_str());
+        return false;
+    }
+    return endedAsItsKind(kind, ad, received, host_->failure);
+}
+
+// Advances past the pacing interval first so the request is let through, and checks that it was.
+// A kind that loads must put a different ad object into the banner; a kind that should not load
+// must leave the same ad in place, with a failure reported.
 bool AdCycler::showFreshAd(const CatalogueKind& kind) {
+    const std::string ad = "fresh ad of kind " + std::string(kind.name);
     const auto before = displayedAd();
     kit::RunLoop::main().advance(kFreshAdPacingSeconds);
+    host_->failure.reset();
+    const auto lastRequest = controller()->lastRequestForFreshAd();
     view_->requestFreshAd();
-    if (!waitFor([this] { return !controller()->loadingAd(); }, "fresh ad")) {
+    // The client notes when it last let a request through; an unchanged time means it ignored
+    // this one.
+    if (controller()->lastRequestForFreshAd() == lastRequest) {
+        std::fprintf(stderr, "soak: the client ignored the request for the %s\n", ad.c_str());
+        return false;
+    }
+    if (!waitFor([this] { return !controller()->loadingAd(); }, ad)) {
         return false;
     }
     finishShowing();
-    const bool replaced = displayedAd() != before;
-    if (replaced != kind.loads) {
-        std::fprintf(stderr, "soak: the fresh ad %s the banner\n",
-                     replaced ? "replaced" : "did not replace");
-        return false;
-    }
-    return true;
+    const auto after = displayedAd();
+    // Neither a loaded nor a refused fresh ad may take the old one away without a successor.
+    if (!after) {
+        std::fprintf(stderr, "soak: the %s left the banner without an ad\n", ad.c_str());
+        return false;
+    }
+    return endedAsItsKind(kind, ad, after != before, host_->failure);
 }
 
 void AdCycler::dropView() {
